When a frame written by headless_host does not match the one from the simulator, the test reports only the frame number and that the comparison was false, and then deletes the folder holding both files. That gives nobody enough to start looking for the cause.

A mismatch should name both files, their sizes and the offset of the first differing byte, without printing frame data, and a missing or empty frame should be named as such. Setting HEADLESS_HOST_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and say where it is. By default, folders are still removed.

The frame comparison reads both files as raw bytes and passes `host == FileText(...)` to `EXPECT_TRUE`. The comment there gives the reason: a direct string comparison would print binary frames on failure. The cost is that a mismatch reports only a false condition and the frame number. It does not say whether one file is shorter, whether the simulator's file is there, or where the contents part.

The second half of the problem is in the fixture. `TearDown` calls `fs::remove_all(folder)` unconditionally, so by the time someone reads the failure, the two frames are gone. Rerunning the test removes them again, so inspecting them means changing the test by hand. Both halves concern diagnosing a failed comparison, so I treat them together.

For the message I want a helper, `SameFrame`, that takes the two paths and returns a `::testing::AssertionResult`. The other route is to keep the bool and stream more text after it, but then the code for the sizes and the offset has to sit in the loop, even though it runs only when the frames differ. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. The file contents stay out of the message, so the existing concern about binary output is still met.

Take a host frame holding the bytes `frame` and a simulator frame holding `fraXe!`. Under the present lines the test says that the comparison is false, followed by the frame number. With the helper it names the first file with 5 bytes and the second with 6 bytes, and says they first differ at byte 3, counting from 0. `std::mismatch` with both end iterators gives that position safely for unequal lengths. If one file is a prefix of the other, the offset equals the shorter file's size, which is a truthful answer, and the sizes beside it show what happened.

Empty text needs care. The loop has `ASSERT_FALSE(host.empty())`, because a file that cannot be opened probably comes back from `FileText` as an empty string, and two such strings would compare equal. The helper has to keep that guard, so it rejects an empty host frame before comparing anything. It also rejects an empty simulator frame with its own message. Today that case fails too, since the host text is known to be non-empty by then, but it looks like any other mismatch.

One behaviour shifts slightly: the present `ASSERT_FALSE` leaves the test at the first empty host frame, while an `EXPECT_TRUE` on the helper goes on to the remaining frames. I prefer that here, because knowing whether one frame or all of them are missing is useful, and no later step in the loop depends on an earlier frame. What counts as a pass is unchanged: the host frame must be non-empty and equal to the simulator's, byte for byte.

Keeping the folder should be opt-in. Leaving it behind after any failure would be simpler, but an unattended machine that fails repeatedly would fill its temporary directory. An environment variable, `HEADLESS_HOST_KEEP_FAILED`, suits this because it needs no command-line parsing in the test program. An unset or empty value means the folder is removed as now. `TearDown` also checks `HasFailure()`, so a passing test cleans up even with the variable set. When it does keep the folder, it prints the path to stderr, since the name contains a process id that the reader would otherwise have to guess.

There is a trap in the folder name. It is built from the process id alone, and `SetUp` starts by removing whatever has that name. If several tests run in one process, a folder kept by the first would be deleted as soon as the next one starts. Adding the current test's name, taken from `current_test_info()`, gives each test its own folder. The process id has to stay, because it separates processes running at the same time. Repeating the same test within one process still clears its own earlier folder, which is acceptable because each iteration needs a clean start.

The longer folder name should not disturb the programs under test: it only adds letters from a test name, so it brings in no quote or space. I expect the path to remain well within ordinary length limits, although an unusually deep temporary directory would be worth checking.

The helper deserves a small case of its own, because its failure text is otherwise exercised only when something else is broken. That case should pin that a file matches itself, that the `frame` and `fraXe!` pair yields both sizes and byte 3, and that a path which does not exist fails even against itself. The last check matters most, as it protects the guard against two absent frames passing as equal. I leave the keep option without an automated check, since exercising it would require a deliberately failing test.

@@ -1,13 +1,17 @@
 // headless_host as the README runs it: the documents folder given, the
 // frames of scenes/fire.hscene written there and told as they land, where
 // they went said at the end, and the user's home left alone.
+// With HEADLESS_HOST_KEEP_FAILED set to anything but empty, a test that fails
+// leaves its folder in place and names it on stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -24,17 +28,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two frame files hold the same bytes. A mismatch is told by the two sizes and the offset
+// of the first difference, counted from 0; the bytes stay out of the message, as frames are binary.
+// A missing or empty file never matches, not even another one.
+::testing::AssertionResult SameFrame(const fs::path& host, const fs::path& sim)
+{
+    const std::string hostBytes = FileText(host);
+    const std::string simBytes = FileText(sim);
+    if (hostBytes.empty())
+        return ::testing::AssertionFailure() << host.string() << " is missing or empty";
+    if (simBytes.empty())
+        return ::testing::AssertionFailure() << sim.string() << " is missing or empty";
+    if (hostBytes == simBytes)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the size of the shorter.
+    const auto offset =
+        std::mismatch(hostBytes.begin(), hostBytes.end(), simBytes.begin(), simBytes.end()).first - hostBytes.begin();
+    return ::testing::AssertionFailure() << host.string() << " (" << hostBytes.size() << " bytes) and " << sim.string()
+                                         << " (" << simBytes.size() << " bytes) first differ at byte " << offset;
+}
+
 class HeadlessHostDocuments : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The process id keeps test processes running at once out of each other's folders; the
         // removal below clears what an earlier process with the same id may have left.
-        folder = fs::temp_directory_path() / ("headless_host_documents_" + std::to_string(getpid()));
+        // The test's name keeps a folder left by one test from being cleared by the next test in
+        // the same process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("headless_host_documents_" + std::to_string(getpid()) + "_" + test);
         fs::remove_all(folder);
         fs::create_directories(folder / "home");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        const char* keep = std::getenv("HEADLESS_HOST_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cerr << "kept " << folder.string() << "\n";
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     // Runs command in the folder with an empty HOME and no documents setting.
     int Run(const std::string& command) const
@@ -104,11 +139,22 @@
               0)
         << FileText(folder / "stderr");
     for (int frame = 0; frame < kFrames; ++frame) {
-        const std::string host = FileText(folder / "D" / frames / ("ND1_Kindralis_" + std::to_string(frame) + ".ylk"));
-        ASSERT_FALSE(host.empty()) << frame;
-        // Compared as a bool so that a mismatch doesn't print binary frames.
-        EXPECT_TRUE(host == FileText(folder / "sim" / ("fire_" + std::to_string(frame) + ".ylk"))) << frame;
+        const std::string ending = std::to_string(frame) + ".ylk";
+        EXPECT_TRUE(SameFrame(folder / "D" / frames / ("ND1_Kindralis_" + ending), folder / "sim" / ("fire_" + ending)));
     }
+}
+
+// The comparison itself: what it says of a mismatch, and that absent frames
+// do not pass as equal.
+TEST_F(HeadlessHostDocuments, AFrameThatDiffersIsToldBySizeAndOffset)
+{
+    std::ofstream(folder / "a.ylk") << "frame";
+    std::ofstream(folder / "b.ylk") << "fraXe!";
+    EXPECT_TRUE(SameFrame(folder / "a.ylk", folder / "a.ylk"));
+    const std::string message = SameFrame(folder / "a.ylk", folder / "b.ylk").message();
+    EXPECT_NE(message.find("a.ylk (5 bytes)"), std::string::npos) << message;
+    EXPECT_NE(message.find("b.ylk (6 bytes) first differ at byte 3"), std::string::npos) << message;
+    EXPECT_FALSE(SameFrame(folder / "none.ylk", folder / "none.ylk"));
 }
 
 // An action that cannot act names its line, with the remedy where one is
